The settings text tests stop at the text that is about to be saved. The table checks never parse that text again, and they ignore what a write reports about having changed something. What users depend on is the next start, when the saved file is read back. Please extend the tests so that saved settings are shown to read back with the same values and unchanged bytes. This should include values containing characters that also have a meaning in the file, a program that writes a little at each start, and the large file. Existing checks must stay.

The helper AfterSet parses a file, performs one Set and returns Serialize(). The table loop compares that string with c.expected and stops there. That proves what would be written to disk, but settings only matter when the next start of the program parses them again. Nothing in that loop goes through this second parse.

The helper also drops information. Set returns a bool that tells whether the text changed, and AfterSet discards it. The refused line break and the unchanged "same" value are exactly the cases where this result matters, yet the table only sees that their text is unchanged. An implementation that returned true for a refused value would pass every row.

I considered keeping AfterSet and adding a separate round-trip test with a few inputs of its own. The table already holds the interesting inputs, though: a NUL byte, mixed line ends, a repeated section and a key with blanks before the equals sign. Running every row through a reload covers them all without a second list. The helper therefore becomes Reloaded, which takes a CIniText and returns a new one parsed from its serialized text, and the loop performs the Set itself so that its result can be checked.

For each row the expected result of Set follows from the row: it is true exactly when c.expected differs from c.file. The text comparison stays as it is. Then the reloaded object must return the same Get result as the object that made the write, the same Set on it must return false, and its Serialize() must still equal c.expected. The repeated Set is the sharper check. If the second parse split the line differently, the key or its value would not be recognised and the write would change the text again.

The refused row fits this scheme without a special case. Its file is "[S]\nk=1\n" and its value is "2\n[T]\nx=y". Today the row only shows that the text is still "[S]\nk=1\n". With the new loop the first Set must return false because expected and file are equal, both objects must read the same value for k, and the second Set must be refused as well. A comparison of Get with c.value would have needed an exception here, which is why I compare the two objects with each other.

The table lacks values made of characters that have a meaning elsewhere in the file. I want a row that writes "[T]" in quotes followed by a=b; c to k in "[S]\nk=1\n". The saved line is then k="[T]" a=b; c, and it has to stay one line of section S with everything after the first equals sign as its value. The format has no quoting, so the quotes belong to the value too. A second row writes bytes beyond ASCII, since the header describes values as bytes. Neither value begins or ends with a blank, so the repeated Set can be expected to find it equal.

Blanks at the ends of a value need separate treatment, because the format does not count them as part of the value. If " 2\t" is written, the reloaded text must give "2". I leave the saved bytes unasserted in that case, because the class description settles what is read but not whether the blanks are stored. This check goes next to the own object, which starts from an empty text and has a single key.

The same object shows another effect of saving. Before saving, own.HasForeignLines() is false because Set wrote all its lines. After a reload those lines come from the file, and HasForeignLines is described as telling whether a line was read from the file, so the result must be true. This is easy to misread as a question about who first wrote the line, so it deserves a direct check.

A single reload does not show that writes continue correctly over several starts. I want a test that performs one Set per start and replaces the object with its reloaded form each time. From "; kept\r\n[S]\r\nk=0\r\nnot a key", the writes to New a, NEW b, new A, s K and S c must end in one New section with a=3 and b=2, while S holds k=4 and c=5. The line without an equals sign stays after c=5 and gets a line end, because the new section follows it. A section duplicated because its saved header was not found would show up in that final text.

The test for reading repeated sections has only read so far. After writing a and b there, the reload must return x and y, while b in T stays "t" and the k before any section still belongs to no section. The full text also shows that b changed in the second part of S, and that a=later, the second occurrence of a, was left alone.

The large file deserves the same treatment, because its names are found by hash and a reload builds that index again with the new section included. After the present comparison with expected, the reloaded object must give "new" for WindowPos, "19999" for the last numbered section and "/tmp/a.txt" for File1, and it must serialize to the same bytes. This costs one more parse of a file with 20,000 sections, which I accept.

All of these expectations come from the documented behaviour of CIniText and from the checks already in place, so I expect them to hold without any change to the program. Parse is described as keeping a copy of the bytes, which makes it safe for Reloaded to pass it a temporary string. The row name is attached to each check in the loop, so a failure still names the input that caused it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings text keeps every line it does not own byte for byte and changes only the
-// values the program writes.
+// values the program writes; what it saves reads back the same at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,11 @@
 
 using namespace std::string_literals;
 
-std::string AfterSet(const std::string& file, const std::string& section, const std::string& key,
-                     const std::string& value) {
-  CIniText ini;
-  ini.Parse(file);
-  ini.Set(section, key, value);
-  return ini.Serialize();
+// What the next start of the program sees: the saved text, parsed anew.
+CIniText Reloaded(const CIniText& ini) {
+  CIniText next;
+  next.Parse(ini.Serialize());
+  return next;
 }
 
 TEST(IniText, KeepsEveryLineItDoesNotOwn) {
@@ -40,6 +39,10 @@
        "[settings]\n  EasyHelp View = 1 \n", "SETTINGS", "easyhelp view", "0",
        "[settings]\n  EasyHelp View =0\n"},
       {"the same value changes nothing", "[S]\nk= same\n", "S", "k", "same", "[S]\nk= same\n"},
+      {"quotes, brackets, = and ; in a value are its own", "[S]\nk=1\n", "S", "k",
+       "\"[T]\" a=b; c", "[S]\nk=\"[T]\" a=b; c\n"},
+      {"a value of bytes beyond ASCII", "[S]\nk=1\n", "S", "k", "\xc3\xa4\xff tail",
+       "[S]\nk=\xc3\xa4\xff tail\n"},
       {"a value with a line break is refused", "[S]\nk=1\n", "S", "k", "2\n[T]\nx=y", "[S]\nk=1\n"},
       {"mixed line ends each stay; CR LF is the usual one", "[S]\r\na=1\nb=2\r\n", "S", "c", "3",
        "[S]\r\na=1\nb=2\r\nc=3\r\n"},
@@ -47,7 +50,15 @@
        "3", "[S]\na=1\nc=3\n[T]\n[s]\nb=2\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AfterSet(c.file, c.section, c.key, c.value), c.expected) << c.name;
+    CIniText ini;
+    ini.Parse(c.file);
+    EXPECT_EQ(ini.Set(c.section, c.key, c.value), c.expected != c.file) << c.name;
+    EXPECT_EQ(ini.Serialize(), c.expected) << c.name;
+    // Parsed anew it reads the same, and the same write has nothing left to change.
+    CIniText next = Reloaded(ini);
+    EXPECT_EQ(next.Get(c.section, c.key), ini.Get(c.section, c.key)) << c.name;
+    EXPECT_FALSE(next.Set(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(next.Serialize(), c.expected) << c.name;
   }
 }
 
@@ -72,6 +83,13 @@
   own.Parse("");
   own.Set("S", "k", "1");
   EXPECT_FALSE(own.HasForeignLines());
+  // Read back, the program's own lines are lines of the file like any others.
+  CIniText next = Reloaded(own);
+  EXPECT_TRUE(next.HasForeignLines());
+  EXPECT_EQ(next.Get("s", "K"), "1");
+  // Blanks around a value are no part of it once it is read back.
+  EXPECT_TRUE(next.Set("S", "k", " 2\t"));
+  EXPECT_EQ(Reloaded(next).Get("S", "k"), "2");
 }
 
 TEST(IniText, ReadsTheFirstValueOverEveryPartOfASection) {
@@ -82,6 +100,34 @@
   EXPECT_EQ(ini.Get("T", "b"), "t");
   EXPECT_EQ(ini.Get("S", "k"), std::nullopt);  // a key before any section is no one's
   EXPECT_EQ(ini.Get("none", "a"), std::nullopt);
+  // A write goes to the value that is read, in whichever part it lies.
+  ini.Set("S", "a", "x");
+  ini.Set("S", "b", "y");
+  const CIniText next = Reloaded(ini);
+  EXPECT_EQ(next.Get("s", "A"), "x");
+  EXPECT_EQ(next.Get("s", "B"), "y");
+  EXPECT_EQ(next.Get("T", "b"), "t");
+  EXPECT_EQ(next.Get("S", "k"), std::nullopt);
+  EXPECT_EQ(next.Serialize(), "k=outside\n[S]\na =x\n;b=comment\n[T]\nb=t\n[s]\nb=y\na=later\n");
+}
+
+// Several starts of the program, each with one write to the text the last one saved: a
+// section made at one start takes its later keys at the next, foreign lines stay.
+TEST(IniText, EachStartGoesOnFromTheSavedText) {
+  const struct {
+    const char *section, *key, *value;
+  } writes[] = {
+      {"New", "a", "1"}, {"NEW", "b", "2"}, {"new", "A", "3"}, {"s", "K", "4"}, {"S", "c", "5"},
+  };
+  CIniText ini;
+  ini.Parse("; kept\r\n[S]\r\nk=0\r\nnot a key");
+  for (const auto& w : writes) {
+    EXPECT_TRUE(ini.Set(w.section, w.key, w.value)) << w.section << " " << w.key;
+    ini = Reloaded(ini);
+    EXPECT_EQ(ini.Get(w.section, w.key), w.value) << w.section << " " << w.key;
+  }
+  EXPECT_EQ(ini.Serialize(),
+            "; kept\r\n[S]\r\nk=4\r\nc=5\r\nnot a key\r\n\r\n[New]\r\na=3\r\nb=2\r\n");
 }
 
 // A large hand-kept file: foreign lines, a NUL byte, CR LF ends, 20,000 sections. Only
@@ -100,6 +146,11 @@
   expected.replace(expected.find("WindowPos=old"), 13, "WindowPos=new");
   expected += "[Recent File List]\r\nFile1=/tmp/a.txt\r\n";
   EXPECT_EQ(ini.Serialize(), expected);
+  const CIniText next = Reloaded(ini);
+  EXPECT_EQ(next.Get("settings", "windowpos"), "new");
+  EXPECT_EQ(next.Get("section19999", "KEY"), "19999");
+  EXPECT_EQ(next.Get("recent file list", "file1"), "/tmp/a.txt");
+  EXPECT_EQ(next.Serialize(), expected);
 }
 
 }  // namespace
